The configuration has a separate speed for long straights, with a switch and a limit length, but the rotary and serial programs ignore it and cut every move of the profile at the same speed. With the switch on, straights of at least the limit length should run at the straight speed in these programs, held to the machine's cutting limit, and the rest of the profile and the way out at the cutting speed. A straight drawn with points along it counts as one. The turning programs, and programs written with the switch off, must stay as they are.

The settings the writer receives already hold what this needs: cbSzybkoscNaProstych is the switch, szybkoscNaProstych the speed and feuGranicznaDlugoscProstej the limit length in millimetres. The cutting part of the rotary figure reads none of them. An operator who has the switch on therefore gets no effect from it in a rotary or serial program, and nothing says so.

The cause is in how the cutting loop is split. The only code that writes a speed there is speedCommand, which computes a value from the turn T, the travel and the path length L. That formula is made for turning. The branch for the other modes advances the holder's target and then moves, with no speed command in between. The profile thus runs from end to end at whatever period the work set holds on entry.

I want the speed chosen per move in that branch, before the move is written, because a queued speed should govern the moves that follow it. Turning stays out of it. Its speed follows from the circumference at each point, and a second rule for straights would compete with that. The condition straightSpeed therefore begins with !turning, and the bytes of the turning modes cannot change through this option.

The first design question is what counts as a straight. The simplest test compares each move's own length with the limit. That fails on a common drawing: a 100 mm edge drawn as four moves of 25 mm, with a limit of 50 mm, would have no long move at all. I take consecutive moves together instead, and give all of them the same answer according to their total length.

The moves need a rule for staying together. Comparing each move with the one before it is tempting, but a finely drawn arc turns so little at every point that a whole circle could pass as one straight. I compare with the direction the straight started with. The threshold kStraightCosine is 0.9998, about 1.1 degrees. On an arc that turns one degree per point, the second move still belongs, since its cosine is about 0.99985, and the third does not, at about 0.9994. With chords of 1 mm that gives lengths of 2 mm, far below a 50 mm limit.

That threshold also has to tolerate coordinates rounded to plotter units, of which there are 40 in a millimetre. A very short first move can have a direction that is off by more than the threshold, and the straight is then split there. The result is a shorter measured length, so the error falls towards the ordinary cutting speed, which is the safe side. I prefer that to a looser threshold that lets real curves through.

Repeated points need care as well. A move of zero length has no direction, and dividing by its length would give a value that is not a number. LongStraights passes over such a point without ending the straight. Lengths come from the same positions the moves use, so they are the lengths actually travelled after scaling, not the drawn ones.

Writing the speed should not be done twice in two forms. The period conversion and the choice between the 32-bit form of the K family and the 16-bit form move into writeSpeed, and speedCommand calls it after its own limits. I hold the converted argument to at least 1, so that a tiny configured speed does not round to zero before SpeedToPeriod. For turning this changes nothing: the speed there is at least kSlowestTurningSpeed unless the machine's limit is lower, and it is a whole number of at least 1 provided MaxCutSpeed and StepMultiplier are positive, which the refusal check probably ensures before this point.

Speeds are written only when they change. runAt remembers the speed in force and compares values after they have been held to MaxCutSpeed, so two configured speeds that both lie above the limit cause no command. It starts from szybkoscObrobki, on the assumption that the work set already carries that speed when the figure begins. The program header probably sets it so, and that still has to be checked. The benefit is that a profile without a long straight gets exactly the bytes it gets today, even with the switch on.

The end of the profile matters as much as its middle. If the last move is a long straight, the work set would still hold the straight speed when the wire leaves, and it would keep it for the entry of the next figure in the same program. The way out probably passes through material again. So runAt is called with szybkoscObrobki at the start of the leaving part, and it writes nothing when that speed is already in force or the option does not apply.

Take a serial program at 100 per cent with points (0, 400), (4000, 400) and (4000, 800) in plotter units. The cutting speed is 1000, the straight speed 1500, the limit length 50 mm, MaxCutSpeed 1800 and StepMultiplier 2. Today the loop writes two moves, of 100 mm and 10 mm, and no speed. With the new lines it writes the period for 3000 before the first move and the period for 2000 before the second, and leaving needs no further command. If the same contour is cut from the other end, the 10 mm move comes first without a command, the 100 mm move gets the period for 3000, and the period for 2000 follows before the wire leaves.

Bad values should not make things worse than now. If either speed is zero, negative or not a number, the option does not apply and the figure is written as before. A limit length of zero makes every move a straight, which is a sensible reading of that value. A limit that is not a number never compares as reached, so no move qualifies. I do not turn any of these into a refusal, because the program can still be cut properly at its ordinary speed. The new lines also leave the wire power alone.

The helper needs the point record outside the member function, so Pos moves from the function to the unnamed namespace with its three fields unchanged. The code that fills and reads it stays the same. I also include the vector header directly, since the helper returns one. Callers go on using write_figura with the same arguments, and no declaration elsewhere has to change.

Tests should pin the example above in both directions, with the command before the long move and the return to the cutting speed. The 100 mm edge in four moves should give one command rather than four, and an arc of short chords none. The same profile with the switch off should give the same bytes as today, and a turning program should give identical bytes with the switch on and off. A last case should set both speeds above MaxCutSpeed and expect no speed command in the profile.

@@ -7,10 +7,15 @@
 // The holder's angle is carried exactly from move to move: each move turns
 // it to the nearest step of the angle reached so far, so a long profile
 // ends within half a step of its angle however many moves it has.
+//
+// The rotary and serial programs cut the long straights of the profile at
+// the speed for straights when the configuration asks for it; the turning
+// programs take their speed from the circumference at each point instead.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "controller/SpeedPeriod.h"
 #include "geometry/Units.h"
@@ -22,6 +27,8 @@
 
 constexpr double kSlowestTurningSpeed = 20;  // mm/min
 constexpr double kCornerCosine = 0.87;
+// Moves within about 1.1 degrees of a straight's first move belong to it.
+constexpr double kStraightCosine = 0.9998;
 
 bool Spindle(int saveindex) {
   return saveindex == kSaveTurningSpindle || saveindex == kSaveRotarySpindle;
@@ -30,6 +37,45 @@
 bool RotaryKind(int saveindex) {
   return saveindex == kSaveTurningSpindle || saveindex == kSaveTurningTable ||
          saveindex == kSaveRotarySpindle || saveindex == kSaveRotaryTable || saveindex == kSaveSerialTable;
+}
+
+// A point of the profile: its position in plotter units, its radius in mm.
+struct Pos {
+  double x, y, r;
+};
+
+// For each move of the profile (entry i: from point i - 1 to point i)
+// whether it belongs to a straight of at least limitMm. A straight drawn
+// with points along it counts as one: moves are taken together while they
+// keep the direction the straight started with. Comparing with the start,
+// not with the move before, keeps a finely drawn arc from passing as a
+// straight. A repeated point has no direction and does not end a straight.
+std::vector<bool> LongStraights(const std::vector<Pos>& pos, double limitMm) {
+  std::vector<bool> straight(pos.size(), false);
+  size_t first = 1;        // first move of the straight being measured
+  double length = 0;       // its length so far, mm
+  double ux = 0, uy = 0;   // its direction
+  const auto finish = [&](size_t end) {
+    for (size_t k = first; k < end; ++k) straight[k] = length >= limitMm;
+  };
+  for (size_t i = 1; i < pos.size(); ++i) {
+    const double dx = JednostkiNaMm(pos[i].x - pos[i - 1].x);
+    const double dy = JednostkiNaMm(pos[i].y - pos[i - 1].y);
+    const double step = std::hypot(dx, dy);
+    if (!(step > 0)) continue;
+    if (length > 0 && (dx * ux + dy * uy) / step < kStraightCosine) {
+      finish(i);
+      first = i;
+      length = 0;
+    }
+    if (length == 0) {
+      ux = dx / step;
+      uy = dy / step;
+    }
+    length += step;
+  }
+  finish(pos.size());
+  return straight;
 }
 
 bool Positive(double v) {
@@ -101,9 +147,6 @@
   const double h0 = U(rotaryStart.startHeight), x0 = U(rotaryStart.tableStartX);
 
   // Point positions, plotter units.
-  struct Pos {
-    double x, y, r;
-  };
   std::vector<Pos> pos;
   pos.reserve(fig.p.size());
   for (const TPoint& p : fig.p) {
@@ -179,13 +222,33 @@
   // ---- cutting ----
   const double q = turning ? TravelPerTurn(fig) : 0;
   const double axisMm = AxisLengthMm(fig);
+  // The work set's speed from here on, mm/min.
+  const auto writeSpeed = [&](double v) {
+    const int64_t scaled = std::max<int64_t>(Round64(mp.StepMultiplier * v), 1);
+    const int64_t period = SpeedToPeriod(mp, scaled);
+    WriteCommand(BuildSpeedPeriod(1, period, KFamily() ? PeriodWidth::Bits32 : PeriodWidth::Bits16, true));
+  };
   const auto speedCommand = [&](double T, double dX, double dY, double L) {
     const double per = L / settings_.szybkoscObrobki;
     double v = per > 0 ? std::sqrt(std::pow(n * T / 100, 2) + dY * dY + dX * dX) / per : 0;
     if (!(v >= kSlowestTurningSpeed)) v = kSlowestTurningSpeed;
     v = std::min(v, static_cast<double>(mp.MaxCutSpeed));
-    const int64_t period = SpeedToPeriod(mp, Round64(mp.StepMultiplier * v));
-    WriteCommand(BuildSpeedPeriod(1, period, KFamily() ? PeriodWidth::Bits32 : PeriodWidth::Bits16, true));
+    writeSpeed(v);
+  };
+  // The speed for long straights; without two usable speeds the whole
+  // profile keeps the speed it is entered with.
+  const bool straightSpeed = !turning && settings_.cbSzybkoscNaProstych &&
+                             Positive(settings_.szybkoscObrobki) && Positive(settings_.szybkoscNaProstych);
+  std::vector<bool> straight(pos.size(), false);
+  if (straightSpeed) straight = LongStraights(pos, settings_.feuGranicznaDlugoscProstej);
+  const auto withinLimit = [&](double v) { return std::min(v, static_cast<double>(mp.MaxCutSpeed)); };
+  // The profile is entered at the cutting speed; only changes are written.
+  double runsAt = withinLimit(settings_.szybkoscObrobki);
+  const auto runAt = [&](double asked) {
+    const double v = withinLimit(asked);
+    if (!straightSpeed || v == runsAt) return;
+    writeSpeed(v);
+    runsAt = v;
   };
   for (size_t i = 1; i < pos.size(); ++i) {
     const Pos& a = pos[i - 1];
@@ -220,11 +283,15 @@
         holder += dir * settings_.il_obr_rys * dX / axisMm * n;
       else if (mode == kSaveRotaryTable)
         holder += dir * settings_.il_obr_rys * dY / axisMm * n;
+      runAt(straight[i] ? settings_.szybkoscNaProstych : settings_.szybkoscObrobki);
       move(b.x, b.y);
     }
   }
 
   // ---- leaving ----
+  // The way out, and the next figure's entry, run at the cutting speed even
+  // when the profile ends with a long straight.
+  runAt(settings_.szybkoscObrobki);
   const Pos& pl = pos.back();
   const auto remainder = [&](int32_t position, int32_t steps) {
     return steps > 0 ? static_cast<double>(position % steps) / steps : 0.0;
